A user who opens a very large selection of files while the program is already running gets a second copy of it. handOver() puts the whole list into one message, the running instance refuses a message above its 1 MiB limit, and the new process then carries on alone. Lists above that limit should reach the running instance too, in their order and without a change to the message format or the limit. They may arrive as several open requests, and later ones may wait longer for an answer. A single path too long for a message is still not handed over.

handOver() encodes the complete list with encode(paths), writes it once and waits for an answer that begins with "ok". decode() on the other side throws "message too long" as soon as the length prefix exceeds messageLimit - headerSize, which is 1048572 bytes. The sender does not compare its list with that limit, so a long selection is written, refused and reported as false, just as if no instance were running.

That false has consequences. The main program calls handOver() with its launch files and probably goes on to listen() when it fails. The comment at the top says that listen() removes a socket that is in its way, so the new process may also take over the place of an instance that is alive. A long list should therefore be handed over properly, not treated as a failure.

Raising messageLimit is the obvious alternative, but it is a public constant in the header, and an instance that is already running would keep its old limit anyway. Marking a message as one of several would change the format, with the same compatibility problem. What works with the present receiver is a series of ordinary messages, each within the limit. The receiver consumes a message with readAll() and then writes "ok\n", so the same connection can carry another message once that answer has arrived.

The split has to use the same arithmetic as the format. A message without paths takes two headerSize fields, the length prefix and the path count, which is 8 bytes. Each path adds headerSize plus its own size. splitToFit() starts a new part when the next path would push the total above messageLimit. A message of exactly 1048576 bytes is still allowed, because decode() refuses only lengths strictly greater than 1048572.

Take 300 paths of 4000 bytes each. The message has 8 + 300 * 4004 = 1201208 bytes, its prefix holds 1201204, and today the receiver throws, so handOver() returns false. With the split, the first part takes 261 paths and makes a message of 1045052 bytes, because a 262nd path would bring it to 1049056. The remaining 39 paths make a second message of 156164 bytes. handOver() returns true once both are answered.

Short lists stay as they are on the wire. The list with only "/a" gives one part and the same 14-byte message. An empty list must still send something, since it is the request that only raises the running window. For that reason splitToFit() begins with one empty part, which becomes the usual 8-byte message. An empty result from splitToFit() can then mean that some path fits in no message at all. handOver() returns false for it before connecting, so no other files from the list have been handed over by then. The largest single path that fits has 1048564 bytes.

Reading the answers needs more care once there is more than one. At present a single waitForReadyRead() is followed by readAll(), which is enough for one answer. If "ok" and its line break arrived separately, the leftover line break could be mistaken for the answer to the next message. deliver() therefore collects the answer until it ends with a line break or the wait fails, and then tests whether it starts with "ok". An answer "ok" without a line break is still accepted, after one further wait at most, and an "ok" that arrives in two pieces now counts as well. deliver() also waits until the whole message has been written, since one waitForBytesWritten() call may cover only part of a large one.

Timing is the other risk. After the first answer, the running instance probably starts opening up to a megabyte of paths, and its event loop may be busy for more than 3 seconds. Keeping timeoutMilliseconds for the later parts would make exactly the large lists fail. The first message keeps 3000 milliseconds, so a dead or stuck instance is noticed as quickly as before, and the following ones get 60000 for each wait. If the instance exits meanwhile, the connection closes and the wait ends early.

If a later part fails after an earlier one was taken, handOver() returns false for the whole list. Some files may then be opened twice, but none is lost, and the boolean result has no way to describe a partial success. On the receiving side openRequested comes once per message, so a slot that treats each signal as a complete selection should be checked against this.

A test should listen with one instance, hand over the 300 paths from another thread, expect true, and compare the concatenated openRequested lists with the input, including the order. It should also pin down that an empty list still produces one empty request, and that a list containing one path of 1048565 bytes returns false without any request being emitted.

@@ -1,9 +1,10 @@
 /*
  * Passes file paths from a newly started process to one that is already running, over a local
- * socket. The sender calls handOver(), which writes one encode() message and waits for "ok"; the
+ * socket. The sender calls handOver(), which writes an encode() message and waits for "ok"; a list
+ * too long for one message goes as several, each sent once the one before it is answered. The
  * receiver, set up by listen(), collects bytes until decode() yields a full list, answers, and
- * then emits openRequested. Call handOver() first and listen() only when it returns false, because
- * listen() removes a socket that is in its way.
+ * then emits openRequested, once per message. Call handOver() first and listen() only when it
+ * returns false, because listen() removes a socket that is in its way.
  */
 #include "app/SingleInstance.h"
 
@@ -22,9 +23,47 @@
 namespace {
 
 constexpr int timeoutMilliseconds = 3000;
+// For the messages after the first: the running instance may be busy opening the files it has
+// already taken.
+constexpr int busyTimeoutMilliseconds = 60000;
 // The path count and each path's length have this size too, which decode() uses to bound the
 // count.
 constexpr qsizetype headerSize = sizeof(quint32);
+
+// The paths in their order, divided so that the message of each part keeps to messageLimit. An
+// empty list gives one empty part; a path that fits in no message gives no parts at all.
+QList<QList<QByteArray>> splitToFit(const QList<QByteArray>& paths) {
+    constexpr qsizetype emptyMessageSize = 2 * headerSize;
+    QList<QList<QByteArray>> parts(1);
+    qsizetype messageSize = emptyMessageSize;
+    for (const QByteArray& each : paths) {
+        const qsizetype added = headerSize + each.size();
+        if (emptyMessageSize + added > SingleInstance::messageLimit)
+            return {};
+        if (messageSize + added > SingleInstance::messageLimit) {
+            parts.emplaceBack();
+            messageSize = emptyMessageSize;
+        }
+        parts.last().append(each);
+        messageSize += added;
+    }
+    return parts;
+}
+
+// Sends one message and tells whether it was answered with "ok". Each wait lasts at most
+// `timeout` milliseconds.
+bool deliver(QLocalSocket& socket, const QByteArray& message, int timeout) {
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeout))
+            return false;
+    }
+    // Read to the end of the line, or its rest would pass for the answer to the next message.
+    QByteArray answer;
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(timeout))
+        answer += socket.readAll();
+    return answer.startsWith("ok");
+}
 
 } // namespace
 
@@ -63,7 +102,8 @@
         return std::nullopt;
     const quint32 length = qFromBigEndian<quint32>(received.constData());
     // Tested before the completeness check, so an oversized message is refused from its first 4
-    // bytes instead of being waited for. The largest payload is 1048576 - 4 = 1048572 bytes.
+    // bytes instead of being waited for. The largest payload is 1048576 - 4 = 1048572 bytes;
+    // splitToFit() keeps the messages of handOver() within it.
     if (length > messageLimit - headerSize)
         throw std::invalid_argument("message too long");
     if (received.size() < headerSize + qsizetype(length))
@@ -101,19 +141,22 @@
 bool SingleInstance::handOver(const QList<QByteArray>& paths) {
     if (path.isEmpty())
         return false;
+    const QList<QList<QByteArray>> parts = splitToFit(paths);
+    if (parts.isEmpty())
+        return false;
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMilliseconds))
         return false;
-    socket.write(encode(paths));
-    if (!socket.waitForBytesWritten(timeoutMilliseconds))
-        return false;
-    // The running instance answers once it has read the request.
-    if (!socket.waitForReadyRead(timeoutMilliseconds))
-        return false;
-    // An answer that does not begin with "ok" counts as a refusal, as does a timeout in the steps
-    // above.
-    return socket.readAll().startsWith("ok");
+    int timeout = timeoutMilliseconds;
+    for (const QList<QByteArray>& part : parts) {
+        // A refusal or a timeout leaves the whole list to the caller, even when earlier parts
+        // were taken: a file opened twice is better than one that is lost.
+        if (!deliver(socket, encode(part), timeout))
+            return false;
+        timeout = busyTimeoutMilliseconds;
+    }
+    return true;
 }
 
 bool SingleInstance::listen() {
@@ -143,6 +186,8 @@
                 }
                 if (!paths)
                     return;
+                // decode() refuses bytes that follow a message, so the sender waits for this
+                // answer before it writes the next part of a long list to the same connection.
                 socket->readAll();
                 socket->write("ok\n");
                 socket->flush();
